Once a property set has too many entries for the linear search, its name index does avoidable work. Every time the slot table grows, every entry's name is hashed and probed for again from scratch. Every probe also opens the name behind each occupied slot it passes, even when that name is plainly a different one. I want each added name hashed only once for the index while a set grows, and stored names compared only where a match is likely. Lookup results, entry order and the rule that the latest entry wins must stay exactly as they are.

The slot table in `CPropertySet` holds one `u32` per slot: entry index + 1, or 0 when the slot is empty. `indexOf` and `indexEntry` both hash a name, mask the hash to a home slot and walk forward until they meet the name or an empty slot. The hash is thrown away as soon as the home slot is known. That one omission causes both costs I want to remove.

The first cost is in growth. `rebuildIndex` clears the table, allocates the new size and calls `indexEntry` for every entry, which hashes every name again. It also compares names whenever a probe lands on an occupied slot. Yet the old table already knows which entry each distinct name maps to, so all that is needed is a new position for each of them.

Counting the hashes for a set that grows one entry at a time shows the size of this. The first table is built at 17 entries and hashes 17 names, and entries 18 to 32 add 15 hashes. The 33rd entry makes 66 exceed 64, so the table doubles to 128 slots and 33 names are hashed. That is 65 hashes for 33 names. Going on to 65 entries adds 31 single hashes and another rebuild of 65, which makes 161.

The second cost is in probing. Suppose two names hash to 5 and 69. In a table of 64 slots both have home slot 5, so the name added second goes to slot 6 if that is free. A lookup of that second name stops at slot 5, follows the index into `entries` and tests the first name before it moves on. The two full hashes already differ, but nothing in the slot records that.

The remedy is to keep the full 32-bit hash in the slot beside the entry number. A probe then compares hashes first and opens the name only when they are equal. In the example, the lookup sees 5 stored against 69 wanted and passes slot 5 without touching the entry. Equal hashes do not prove equal names, so the name comparison has to stay as the final test.

I considered packing some hash bits into the upper part of the existing word. It would keep the table at its present size, but it takes bits from the entry number. That would impose a limit on the number of entries, plus a fallback for sets beyond it. A second array beside `slots` would avoid the limit, but it needs a new member in the class declaration, and I want the class layout left alone for an internal improvement.

So each slot becomes two consecutive words of the same `Array<u32>`: entry index + 1, then the hash. Zero in the first word still means empty, which matters because a hash may itself be 0 and so cannot serve as the marker. The price is memory: the smallest table goes from 256 to 512 bytes. Only sets that are past `kLinearSearchCount`, which is 16, ever pay it.

The size of `slots` now has two meanings that must not be mixed up. The probe mask has to come from the number of slots, which is the array size divided by the words per slot. The growth test in `entryAdded` needs the same division. If it kept comparing `2 * count` with the raw array size, a table of 64 slots would not grow until the 65th entry, and by then it would already be completely full. A probe for an absent name would never find an empty slot and would loop forever.

The two probe loops are nearly identical today, and a third user is about to appear in the growth code, so I prefer one file-local `findSlot`. It takes the table, the hash and a predicate that tells whether a given entry bears the name. It returns the position of the matching slot, or of the empty slot that ends the probe. `indexOf` subtracts 1 from the word found there, so an empty slot gives -1 without a separate branch.

Growth then has two cases. With no old table, which is how the first build at 17 entries starts, each entry goes through `indexEntry` in ascending order, so later entries of a name overwrite earlier ones as they do now. With an old table, each occupied slot is moved using its stored hash, and only the entry just added is indexed by name. The same run now takes 33 hashes for 33 entries and 65 for 65.

Moving slots relies on the old table covering every entry but the last. `entryAdded` gives that: past the threshold, each add either indexes its entry or rebuilds. The old table also holds one slot per distinct name, so moved slots can never match each other. The predicate for the move therefore always answers false, which keeps two different names with the same full hash in separate slots.

Shadowing deserves a check with values. With "A" at index 3 and again at index 20, the slot for "A" holds 4 after the first build and 21 after the second add. Growth today reindexes both entries and arrives at 21 by overwriting 4. The new growth moves the 21 once. If the entry that triggers growth is itself another "A", `indexEntry` runs after the moves, finds the moved slot by hash and name, and overwrites it.

Allocation failure keeps its present outcome. The old table is taken out of `slots` before the new block is requested, so if `reallocate` throws, `slots` is left empty, as it is after the `clear` today. An empty table sends `indexOf` to the search from the back, which remains correct. The next add then starts a full build because there are no old slots to move.

Tests should compare results across the growth points rather than count hashes. I would fill sets to 16, 17, 32, 33, 64 and 65 entries and check that every name gives its index and that absent names give -1. Duplicates should be placed before a growth, after one and as the entry that triggers one. A clone that is taken past 16 entries and then grown further should also be covered, since `clone` probably copies the table as it stands and the copy must then grow correctly.

@@ -2,7 +2,8 @@
  * Keeps entries in insertion order, and a later entry under a name shadows an earlier one in
  * lookups. A lookup first tests a 64-bit name mask. It then scans from the back while the set has
  * at most kLinearSearchCount entries, and above that probes an open-addressed slot table kept at
- * most half full; every add updates mask and table through entryAdded. readXml empties the set
+ * most half full, each slot holding the name's hash beside the entry's number; every add updates
+ * mask and table through entryAdded, and a growing table moves its slots by those hashes. readXml empties the set
  * with clearForReuse, then readEntry builds each entry from a registered type, reusing spare plain
  * values of the same type id. Reading, writing and cloning share one depth counter that stops
  * runaway nesting.
@@ -47,11 +48,33 @@
 u32 hashName(const char* text, u32 length)
 {
     // Mixes each byte in with an xor and then a multiply; the u8 cast keeps bytes above 127 from
-    // sign-extending. Only the low bits left by the slot mask are used.
+    // sign-extending. The low bits left by the slot mask choose the home slot; the whole hash is
+    // kept in the slot.
     u32 hash = 2166136261u;
     for (u32 i = 0; i < length; ++i)
         hash = (hash ^ u8(text[i])) * 16777619u;
     return hash;
+}
+
+// Each slot of the table is two words: entry index + 1 (0 in an empty slot), then the hash of that
+// entry's name.
+constexpr u32 kSlotWords = 2;
+
+// The position in slots of the first word of the slot that holds the name with this hash, or of
+// the empty slot that ends its probe. isNamed(index) tells whether the entry at index bears the
+// name; it is asked only where the whole hash agrees.
+template <typename IsNamed> u32 findSlot(const Array<u32>& slots, u32 hash, const IsNamed& isNamed)
+{
+    // The slot count is 64 doubled zero or more times, so the mask wraps probes; the table is
+    // never more than half full, so an empty slot ends every probe.
+    const u32 mask = slots.getSize() / kSlotWords - 1;
+    for (u32 slot = hash & mask;; slot = (slot + 1) & mask)
+    {
+        const u32 at = slot * kSlotWords;
+        const u32 held = slots[at];
+        if (held == 0 || (slots[at + 1] == hash && isNamed(held - 1)))
+            return at;
+    }
 }
 
 // Passes over the rest of the element the reader stands on, nested elements included.
@@ -146,35 +169,23 @@
         }
         return -1;
     }
-    // The slot count is 64 doubled zero or more times, so the mask wraps probes; the table is
-    // never more than half full, so an empty slot ends every probe.
-    const u32 mask = slots.getSize() - 1;
-    for (u32 slot = hashName(text, length) & mask;; slot = (slot + 1) & mask)
-    {
-        const u32 held = slots[slot];
-        if (held == 0)
-            return -1;
-        // indexEntry keeps one slot per distinct name, so the first match is the latest entry.
-        if (named(entries[held - 1].name))
-            return s32(held - 1);
-    }
+    // The table keeps one slot per distinct name, so the first match is the latest entry.
+    const u32 at = findSlot(slots, hashName(text, length),
+                            [this, &named](u32 index) { return named(entries[index].name); });
+    // An empty slot holds 0, which gives -1.
+    return s32(slots[at]) - 1;
 }
 
 void CPropertySet::indexEntry(u32 index)
 {
     const String& name = entries[index].name;
-    const u32 mask = slots.getSize() - 1;
-    for (u32 slot = hashName(name.c_str(), name.length()) & mask;; slot = (slot + 1) & mask)
-    {
-        const u32 held = slots[slot];
-        // A slot already holding this name is overwritten: adding "A" at index 3 and then at 20
-        // leaves that slot holding 21.
-        if (held == 0 || entries[held - 1].name == name)
-        {
-            slots[slot] = index + 1;
-            return;
-        }
-    }
+    const u32 hash = hashName(name.c_str(), name.length());
+    const u32 at =
+        findSlot(slots, hash, [this, &name](u32 held) { return entries[held].name == name; });
+    // A slot already holding this name is overwritten: adding "A" at index 3 and then at 20
+    // leaves that slot holding 21.
+    slots[at] = index + 1;
+    slots[at + 1] = hash;
 }
 
 void CPropertySet::rebuildIndex()
@@ -184,13 +195,34 @@
     // Example: 40 entries need 80 slots, so the size doubles from 64 to 128.
     while (size < 2 * entries.getSize())
         size *= 2;
-    slots.clear();
-    slots.reallocate(size);
-    for (u32 i = 0; i < size; ++i)
+    // Taking the old table leaves slots empty, which is a valid state (linear search) should the
+    // allocation fail.
+    const Array<u32> oldSlots(std::move(slots));
+    slots.reallocate(size * kSlotWords);
+    for (u32 i = 0; i < size * kSlotWords; ++i)
         slots.append(0);
-    // Indexing in ascending order lets later entries of a name overwrite earlier ones.
-    for (u32 i = 0; i < entries.getSize(); ++i)
-        indexEntry(i);
+    if (oldSlots.isEmpty())
+    {
+        // Indexing in ascending order lets later entries of a name overwrite earlier ones.
+        for (u32 i = 0; i < entries.getSize(); ++i)
+            indexEntry(i);
+        return;
+    }
+    // The old table covers every entry but the one just added. Its slots hold distinct names, so
+    // none can match another: each moves to the first empty slot of its probe, and no name is
+    // hashed or compared.
+    const auto neverNamed = [](u32) { return false; };
+    for (u32 from = 0; from < oldSlots.getSize(); from += kSlotWords)
+    {
+        if (oldSlots[from] == 0)
+            continue;
+        const u32 hash = oldSlots[from + 1];
+        const u32 to = findSlot(slots, hash, neverNamed);
+        slots[to] = oldSlots[from];
+        slots[to + 1] = hash;
+    }
+    // Last, so that it takes over the slot of an earlier entry of the same name.
+    indexEntry(entries.getSize() - 1);
 }
 
 PropertyRef CPropertySet::get(const String& name) const
@@ -244,7 +276,8 @@
     // triggers the first rebuild, with 64 slots.
     if (count <= kLinearSearchCount)
         return;
-    if (2 * count > slots.getSize())
+    // Counted in slots, not in words of the array.
+    if (2 * count > slots.getSize() / kSlotWords)
         rebuildIndex();
     else
         indexEntry(count - 1);
